A MIDI clock firing that fails can do more damage than ending its own chain. If playback was disarmed and re-armed while the firing's callback was running, an exception from that old firing disarms the new playback and reports it as failed. If the failure callback itself throws, or starting the chrono's period throws, the exception leaves the firing: the clock thread ends and serves no further start, or the timer thread is unwound with the firing still counted as running. A failure should stop only the playback it belongs to, and the clock should stay startable and stoppable afterwards.

DoTimerCallback treats every exception from AdvanceClock in the same way: it logs the text, calls DisarmPlayback and then DoClockFailedCallback. That is right when the failing firing belongs to the current arming, because the transport would otherwise keep playing with no clock behind it. It is wrong when the arming has already been replaced. DoTimerCallback knows its own armGeneration, but the handler never compares it with the current one.

The stale case is reachable. Each ArmPlayback and DisarmPlayback starts a new arming generation, and the MIDI clock callback runs without the clock lock, so the player can disarm and re-arm while a firing is inside that callback. Suppose the firing belongs to generation 5. The disarm makes the generation 6, the re-arm makes it 7, and a start is requested for 7. If the callback of the old firing now throws, the present handler disarms the clock, which moves the generation to 8. The chain for 7 then has nothing valid to fire, and the owner is told that the clock failed. With the comparison in place, 7 differs from 5, so the handler only logs; goesOn stays false and the old firing ends its own chain.

The comparison and the disarm have to be one step. If I read the generation first and called DisarmPlayback afterwards without a lock, a re-arm could land between the two and be disarmed by mistake. The base class has a recursive clock lock, mutex_, which guards the generation, so I hold it across both calls. No start lock is held at that point by this handler, so the documented order of start lock before clock lock is respected.

I do not hold the clock lock during DoClockFailedCallback. The owner stops playback there and probably takes the player lock, so calling it under the clock lock would invite a lock inversion. This leaves a short interval after the disarm in which the owner could re-arm before the failure callback arrives. Closing that interval would need the owner to know which arming failed, and the callback carries only a text, so I leave it as it is.

The second problem is an exception that gets out of DoTimerCallback altogether. DoClockFailedCallback runs inside the catch handler, so whatever the owner's function throws passes straight through. The same is true of chrono_.Start and chrono_.StartOverdue, which stand before the try. They normally allocate nothing, but the warning for a stall longer than kStallLimitSeconds does, so they can throw too.

On the clock thread such an exception reaches the catch that encloses the whole loop, so RunLoop ends. chainLive_ was set to true just before and nobody resets it, and the 1 ms timer period requested for the chain is not released. A later StartClock for a new arming can still record its request, but no thread is left to serve it, so the clock stays silent until it is constructed again. On the timer thread the exception goes into the multimedia timer's caller, which probably ends the process. Even if something there caught it, firingsInFlight_ would stay at 1, because the decrement comes after the call, and stopping the clock waits for that count to reach 0.

Moving the chrono calls inside the existing try handles the first source: a period that cannot be started is a clock that cannot go on, so it should disarm and tell the owner like any other failure. The order stays the same, with the period started before AdvanceClock. overdueClock and goesOn are now reset before the chrono calls, which do not use either of them, while overdue still holds the result of the previous pass when it chooses between the two start functions.

For what still escapes, I catch at the two places that call DoTimerCallback. I considered swallowing the failure callback's exception right where it is called, but that would leave the logging calls in the same handler uncovered, and each caller has its own state to keep consistent. On the clock thread the try covers everything after the chain is marked live, including the console message for a failed timeBeginPeriod, and the loop then carries on. On the timer thread control reaches the existing decrement and notification. Both handlers call EndChain before logging, so the chain is released even if the log call throws. EndChain compares the generation and the live flag, so a chain that has already ended is not released twice.

Tests should pin down both halves. One lets the clock callback block, disarms and re-arms the clock, then makes the old callback throw; the clock must remain armed, the failure callback must not run, and the new chain must fire. Another installs a failure callback that throws, once for a chain's first firing and once for a later one on the timer thread; after each, a new ArmPlayback and ContinuousMode must produce clocks, and StopFirings must return. An ordinary failure under the current arming must still disarm the clock and call the failure callback once with the error's text.

@@ -102,11 +102,17 @@
             chainGeneration_ = generation;
             lock.unlock();
 
-            if (timeBeginPeriod(1) != TIMERR_NOERROR) {
-                fennic::CoutBuffer() << "timeBeginPeriod(1) failed." << fennic::endl;
-            }
-            chrono_.ResetErrorCorrection();
-            DoTimerCallback(generation);
+            try {
+                if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+                    fennic::CoutBuffer() << "timeBeginPeriod(1) failed." << fennic::endl;
+                }
+                chrono_.ResetErrorCorrection();
+                DoTimerCallback(generation);
+            } catch (...) {
+                // Only this chain is over: the clock thread lives on to begin the next one.
+                EndChain(generation);
+                BrixLogCurrentException(__FILE__, __LINE__);
+            }
             lock.lock();
         }
     } catch (...) {
@@ -119,23 +125,36 @@
     bool overdue = false;
     bool goesOn = false;
     do {
-        const double clockTime = GetClockState().GetClockTime();
-        if (overdue) {
-            chrono_.StartOverdue(clockTime);
-        } else {
-            chrono_.Start(clockTime);
-        }
         overdueClock = nullptr;
         goesOn = false;
         try {
+            const double clockTime = GetClockState().GetClockTime();
+            if (overdue) {
+                chrono_.StartOverdue(clockTime);
+            } else {
+                chrono_.Start(clockTime);
+            }
             goesOn = AdvanceClock(armGeneration);
         } catch (...) {
             // The clock cannot go on (its next timer could not be armed): it stops, and its owner
             // stops playback, so that no note is left sounding under a transport that still plays.
             const std::string why = CurrentExceptionText();
             BrixLogException(why, __FILE__, __LINE__);
-            DisarmPlayback();
-            DoClockFailedCallback(why);
+            // A firing whose arming was ended or replaced meanwhile ends only its own chain: the
+            // playback armed since then goes on.
+            bool current = false;
+            {
+                // Compared and disarmed under one clock lock, so that no new arming slips in between
+                // and is disarmed instead.
+                std::unique_lock lock(mutex_);
+                current = GetArmGeneration() == armGeneration;
+                if (current) {
+                    DisarmPlayback();
+                }
+            }
+            if (current) {
+                DoClockFailedCallback(why);
+            }
         }
         overdue = overdueClock == this;
         overdueClock = nullptr;
@@ -161,7 +180,14 @@
         generation = chainGeneration_;
         ++firingsInFlight_;
     }
-    DoTimerCallback(generation);
+    try {
+        DoTimerCallback(generation);
+    } catch (...) {
+        // Nothing may unwind into the multimedia timer, and the firing must not stay counted as
+        // running: whoever stops the clock waits for the count.
+        EndChain(generation);
+        BrixLogCurrentException(__FILE__, __LINE__);
+    }
     // Notified under the lock: the destructor may go on (and destroy the condition) as soon as it
     // sees the count drop.
     std::unique_lock lock(startMutex_);
